Filling a formula input from a stepped channel costs more than it should. When the channel's period differs from the target's, every output value gets its own end-of-source test, and each value within the source also costs a 64-bit division. Long channels make this add up. The per-value work should need no division, whatever the ratio of the periods and wherever a piece begins. A stepped channel whose period equals the target's should also follow the stepped rule instead of relying on the interpolating routine. The values must stay exactly as they are, including 0.0 behind the last sample.

For each output, `resample_steps` computes `time_ms` from scratch as the target period times `first + i`. It then evaluates `is_covered`, which combines three conditions, and divides `time_ms` by `source_period_ms` to find the sample. Two of those conditions, the empty source and the zero source period, cannot change during the call. The third changes at most once, because `time_ms` never falls as `i` grows. The loop therefore keeps asking questions whose answers are known, or could be known, before it starts.

The division is the expensive part. It is a 64-bit division by a value known only at run time, and it runs once for every covered output. Inputs are requested in pieces from front to back, once per pass, so a long channel pays this cost over its whole length. I have no measurements, but this is simple arithmetic in an inner loop, and the grid is regular enough to make it unnecessary.

I split the work into two questions. The first is how many outputs lie no later than the last source sample. That is one calculation per call: `last_ms / target_period_ms + 1` grid places are covered, `first` of them lie before this piece, and the result is capped at the length of `out`. Everything behind that count is filled with 0.0 at once. The second question is which sample each covered output takes, and I answer it by carrying a position forward instead of recomputing it.

The position is an index into the source plus a rest in milliseconds that is always below the source period. The target period is split the same way, into `whole_step` and `rest_step`. Both rests are below the source period, so their sum is below twice that period and a single conditional subtraction restores the invariant. Integer arithmetic makes this exact, so no error builds up along a long piece. An alternative is to fill one run of outputs per source sample. That suits a slow source on a fast grid, but it gains nothing when the target is coarser and each output takes a different sample. The carried position handles both directions with one loop.

Take source samples a, b, c with a period of 10, a target period of 4, `first` 0 and seven outputs. The present loop computes the times 0, 4, 8, 12, 16, 20 and 24 against a `last_ms` of 20, and gives a, a, a, b, b, c, 0.0 with six divisions in the loop. With the new code the covered count is 20 / 4 + 1 = 6, so the seventh output is zeroed directly. The index and rest then go through (0, 0), (0, 4), (0, 8), (1, 2), (1, 6) and (2, 0), which selects the same six samples.

A piece that starts later must continue the same sequence. With `first` 3, the start time is 12, so the position begins at index 1 and rest 2, exactly where the walk from 0 arrives at its fourth output. For a coarser target, with a source period of 10 and a target period of 25, `whole_step` is 2 and `rest_step` is 5. The indexes are 0, 2, 5 and 7, matching 0, 25, 50 and 75 divided by 10.

The degenerate periods need care because the divisions move out of the guarded expression. An empty source or a source period of 0 gives a covered count of 0, and the function returns before it divides by the source period. A target period of 0 puts every output at 0 ms today, so each one reads the first sample. The count keeps that result by returning all outputs before it divides by the target period.

In `fill_input`, a stepped source with the target's period currently goes to `resample_linear`, which is declared to copy samples in that case. The result is right, but the stepped rule then depends on a special case of the interpolating routine. I send every stepped source to `resample_steps` and give it a plain copy for equal periods, so that case doesn't become an element-by-element walk. The comment above `fill_input` has to follow, while unstepped sources still go to `resample_linear`.

A test should compare the outputs with the direct formula for finer, coarser and equal periods, and should include ratios that don't divide evenly. It should also fill one input whole and in uneven pieces and require identical values, with one piece crossing the last sample and one starting behind it. An empty source and a zero source period should give 0.0 throughout.

@@ -1,25 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "legacy/derived/math_session.h"
+
+#include <algorithm>
 
 #include "legacy/wmp_session.h"
 
 namespace traguardo {
 namespace {
 
+// How many of `wanted` outputs, from place `first` of the target's grid on, lie no later than the
+// last source sample. None for an empty source or a source period of 0.
+std::size_t covered_outputs(std::size_t source_count, u32 source_period_ms, u32 target_period_ms, std::size_t first,
+                            std::size_t wanted) {
+  if (source_count == 0 || source_period_ms == 0) return 0;
+  // Every output sits at 0 ms then, where the first sample is.
+  if (target_period_ms == 0) return wanted;
+  const u64 last_ms = u64{source_period_ms} * (source_count - 1);
+  const u64 covered_places = last_ms / target_period_ms + 1;
+  if (first >= covered_places) return 0;
+  return static_cast<std::size_t>(std::min<u64>(wanted, covered_places - first));
+}
+
 // Holds each source sample until the next one. Output i sits at target_period_ms * (first + i) ms
 // and takes the source sample at or before that time. With a source period of 10, a target period
 // of 4 and first 0, the times 0, 4, 8 and 12 read samples 0, 0, 0 and 1.
 void resample_steps(std::span<const float> source, u32 source_period_ms, u32 target_period_ms, std::size_t first,
                     std::span<float> out) {
-  // This is the time of the last source sample. With three samples 10 ms apart it is 20, so an
-  // output at 24 ms gets 0.0.
-  const u64 last_ms = source.empty() ? 0 : u64{source_period_ms} * (source.size() - 1);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const u64 time_ms = u64{target_period_ms} * (first + i);
-    // With an empty source or a zero source period there is nothing to read or divide by, so every
-    // output becomes 0.0.
-    const bool is_covered = !source.empty() && source_period_ms > 0 && time_ms <= last_ms;
-    out[i] = is_covered ? source[static_cast<std::size_t>(time_ms / source_period_ms)] : 0.0F;
+  // With three samples 10 ms apart the last one is at 20 ms, so an output at 24 ms gets 0.0.
+  const std::size_t covered = covered_outputs(source.size(), source_period_ms, target_period_ms, first, out.size());
+  const std::span<float> behind_end = out.subspan(covered);
+  std::fill(behind_end.begin(), behind_end.end(), 0.0F);
+  // Behind this line the source period is above 0.
+  if (covered == 0) return;
+  if (source_period_ms == target_period_ms) {
+    const std::span<const float> same_places = source.subspan(first, covered);
+    std::copy(same_places.begin(), same_places.end(), out.begin());
+    return;
+  }
+
+  // The time of an output as whole source periods and a rest below one period. Both are carried
+  // from output to output, so that only the start of a piece needs a division.
+  const u64 start_ms = u64{target_period_ms} * first;
+  u64 index = start_ms / source_period_ms;
+  u64 rest_ms = start_ms % source_period_ms;
+  const u32 whole_step = target_period_ms / source_period_ms;
+  const u32 rest_step = target_period_ms % source_period_ms;
+  for (float& value : out.first(covered)) {
+    value = source[static_cast<std::size_t>(index)];
+    index += whole_step;
+    rest_ms += rest_step;
+    if (rest_ms >= source_period_ms) {
+      rest_ms -= source_period_ms;
+      ++index;
+    }
   }
 }
 
@@ -57,14 +90,13 @@
   return {static_cast<double>(lap.start_ms()), static_cast<double>(lap.time_ms())};
 }
 
-// The target channel's period sets the time grid of out, starting at sample first. Only a stepped
-// source whose period differs from the target's goes through resample_steps; every other source
-// goes through resample_linear.
+// The target channel's period sets the time grid of out, starting at sample first. A stepped source
+// goes through resample_steps, whatever its period; every other source goes through resample_linear.
 void WmpMathSession::fill_input(std::size_t source, std::size_t target, std::size_t first, std::span<float> out) {
   const std::span<const float> samples = session_->store.values(source);
   const u32 source_period_ms = session_->tables.channels[source].statistics.period_ms;
   const u32 target_period_ms = session_->tables.channels[target].statistics.period_ms;
-  if (session_->tables.channels[source].extension.stepped() && source_period_ms != target_period_ms) {
+  if (session_->tables.channels[source].extension.stepped()) {
     resample_steps(samples, source_period_ms, target_period_ms, first, out);
   } else {
     resample_linear(samples, source_period_ms, target_period_ms, first, out);
